While a recording plays, the keyboard moves the picture by one second with Left and Right, or by one frame with Period. Reaching a moment a minute away takes sixty presses or the mouse. Please let Page Up and Page Down jump ten seconds back and forward, and Home and End go to the first and last second. These jumps must stay inside the recording and hold the picture, as the step keys do. They do nothing while the length is unknown. The four keys count as handled even then. Left, Right and Period keep working as today.

The keyboard handling for playback sits in stepKey. It knows three keys: Left and Right call stepSeconds with -1 and 1, and Period calls stepFrame. Every other key falls into the default case, which answers false. So the largest distance a single key press can cover is one second, and anything longer means many presses or the mouse. For somebody reviewing a recording around an event, a ten-second jump and a quick way to either end are the obvious missing moves.

The simplest idea would be to add more cases that call stepSeconds with -10 and 10. I reject it because stepSeconds sends a relative seek and does not bound it: it passes the seconds on with the relative flag set, and afterwards adds the same seconds to currentSecond. With a step of one this overshoots by a second at most. With a step of ten it could ask for a position nine seconds past the end, and the library would probably treat that as the end of the file and move on to the next one.

Instead, the jumps work out an absolute target second first. The target is the current second plus or minus ten, clamped between 0 and the last second of the recording, and the seek goes there with relative set to false. Home and End fit the same path: Home asks for 0 and End asks for the last second. One lambda inside stepKey serves all four keys, so the rule for staying inside the recording exists once.

There is already a precedent for this in onPlayerFrame. When a file is opened with a position to hold, that code takes holdAt_ if it lies below the length, otherwise std::max(0, length - 1), sets the stepping flag to 1 and seeks absolutely. The comment there says that the seek holds the picture. The End key needs exactly that notion of a last second, so I give it a small function, lastSecond, and use it in both places. The held position in onPlayerFrame keeps the same value, because the expression is the same.

The bookkeeping after a seek is the other shared part. stepSeconds stores the new currentSecond, reads the length and, when the length is above 0, moves the progress bar to the second in 360ths of the length. A jump needs the same, so I move those lines into showSecond, which takes the bars, the adapter and the second. stepSeconds then calls it with the current second plus its step, which gives the same stored second and the same bar position as before.

I deliberately leave the one-second steps unbounded. Left at second 0 still sends -1 and still leaves currentSecond at -1, and the bar stays at 0 through the clamp. Bounding them would change which commands the existing step keys and their hidden buttons send, and that is not what is asked. The new keys have no present behaviour to preserve inside stepKey, so they can be strict from the start.

Take a recording of 200 seconds with the picture at second 95. Today Left gives second 94 and a bar position of 94 * 360 / 200, which is 169, while Page Up falls to the default case and does nothing here. With the change, Page Up targets 85, seeks to it absolutely and puts the bar at 153. Left still gives 94 and 169.

At the edges of the same recording the clamp does its work. Page Up at second 4 computes -6 and goes to 0. Page Down at second 195 computes 205 and goes to 199. End also goes to 199 and leaves the bar at 358, and Home goes to 0. If currentSecond already stands at 199, Page Down seeks to 199 again and holds there, which is harmless. After a Left at second 0 has left -1 behind, Page Down goes to 9.

A jump needs an adapter, a playing recording and no running capture, so the lambda returns early when any of these is missing. It also returns when the length is 0 or less, because without a length there is no last second to clamp to, and a Page Down would otherwise be clamped to 0 and throw the viewer back to the start. The length arrives with the first frames, so this state should be short. In all these cases stepKey still answers true, since the key belongs to playback, just as the Left, Right and Period cases answer true unconditionally.

The order of reads matters a little. The frame callback probably runs on a library thread and may write currentSecond while the seek is being sent. The jump reads the current second once at the start of stepKey and uses the target for both the seek and the stored second, so a frame that arrives in between cannot make the ten seconds count twice. The stepping flag is set before the seek, in the same order as in stepSeconds, so that the first press holds the picture too.

I considered a separate member function for the jump, but that would need a declaration in the class, and the lambda has access to everything it needs without one. Two comments also need care. The one above pause speaks of a picture held by the step keys, and jumps now hold it as well; the description at the top should mention the jump keys. The input code asks stepKey only when the window is unlocked and the password field is not the target, so the new keys come under the same condition.

Tests should pin the absolute seek and the stored second for all four keys in the middle of a recording. They should also pin the clamped targets near both ends, and that a press with length 0 sends no seek yet answers true. One check that Left and Right still send relative seeks of -1 and 1, and one that an unrelated key still answers false, would guard the present behaviour. A position held beyond the length of an opened file should still land on the last second.

@@ -1,6 +1,6 @@
 // Playback of the main window: pause and its hold, stop, previous and next
-// file, the automatic advance, the step keys, the speed and the volume, and
-// each frame the player shows.
+// file, the automatic advance, the step and jump keys, the speed and the
+// volume, and each frame the player shows.
 
 #include "CJXQ_PCMgrDlg.h"
 
@@ -14,12 +14,35 @@
 
 namespace kyvo::app {
 
+namespace {
+
+// How far Page Up and Page Down jump.
+constexpr int kJumpSeconds = 10;
+
+// The last second a recording of `length` seconds can be held at; 0 without a
+// length.
+int lastSecond(int length) {
+    return std::max(0, length - 1);
+}
+
+// Takes `second` as the current one after a seek, until the next frame brings
+// its own; the progress bar follows once the length is known.
+void showSecond(PlaybackBars& bars, player::ROVUAdap& adapter, int second) {
+    adapter.currentSecond.store(second);
+    const int length = adapter.lengthSeconds.load();
+    if (length > 0)
+        bars.setProgress(std::clamp(second * kProgressMax / length, 0, kProgressMax));
+}
+
+} // namespace
+
 bool CJXQ_PCMgrDlg::settingIdle() const {
     return settingPopup_ && settingPopup_->idle();
 }
 
-// Pause holds the picture. A picture already held by the step keys stays held
-// (nothing is sent, so the library's toggle cannot resume it); play resumes.
+// Pause holds the picture. A picture already held by the step or jump keys
+// stays held (nothing is sent, so the library's toggle cannot resume it); play
+// resumes.
 void CJXQ_PCMgrDlg::pause() {
     if (!adapter_)
         return;
@@ -126,7 +149,7 @@
     bars_.setProgress(progressPosition(adapter_->lengthSeconds.load(), adapter_->DisplaySecond(), bars_.progress()));
     if (holdAt_ >= 0 && adapter_->lengthSeconds.load() > 0) {
         const int length = adapter_->lengthSeconds.load();
-        const double at = holdAt_ < length ? holdAt_ : std::max(0, length - 1);
+        const double at = holdAt_ < length ? holdAt_ : lastSecond(length);
         holdAt_ = -1;
         adapter_->stepping.store(1); // the seek holds the picture
         seekTo(static_cast<float>(at), false);
@@ -155,10 +178,7 @@
     adapter_->stepping.store(1);
     seekTo(static_cast<float>(seconds), true);
     invalidate(kProgressRegion);
-    adapter_->currentSecond.store(adapter_->currentSecond.load() + seconds);
-    const int length = adapter_->lengthSeconds.load();
-    if (length > 0)
-        bars_.setProgress(std::clamp(adapter_->currentSecond.load() * kProgressMax / length, 0, kProgressMax));
+    showSecond(bars_, *adapter_, adapter_->currentSecond.load() + seconds);
 }
 
 // One frame on; the library holds the picture after it.
@@ -171,11 +191,31 @@
     invalidate(kProgressRegion);
 }
 
+// Left, Right and Period step. Page Up and Page Down jump kJumpSeconds back and
+// on, Home and End go to the first and the last second. A jump seeks to a
+// second inside the recording, so that it cannot run past the end into the next
+// file; it waits until the length is known. Answers whether the key is one of
+// these, also when there is nothing to move.
 bool CJXQ_PCMgrDlg::stepKey(int key) {
+    const int current = adapter_ ? adapter_->currentSecond.load() : 0;
+    const int length = adapter_ ? adapter_->lengthSeconds.load() : 0;
+    const auto jumpTo = [this, length](int second) {
+        if (!adapter_ || !playing_ || captureRunning() || length <= 0)
+            return;
+        const int target = std::clamp(second, 0, lastSecond(length));
+        adapter_->stepping.store(1); // the seek holds the picture
+        seekTo(static_cast<float>(target), false);
+        showSecond(bars_, *adapter_, target);
+        invalidate(kProgressRegion);
+    };
     switch (key) {
     case Qt::Key_Left: stepSeconds(-1); return true;
     case Qt::Key_Right: stepSeconds(1); return true;
     case Qt::Key_Period: stepFrame(); return true;
+    case Qt::Key_PageUp: jumpTo(current - kJumpSeconds); return true;
+    case Qt::Key_PageDown: jumpTo(current + kJumpSeconds); return true;
+    case Qt::Key_Home: jumpTo(0); return true;
+    case Qt::Key_End: jumpTo(lastSecond(length)); return true;
     default: return false;
     }
 }
